The Apple event message tests pin the encoding mostly through single-parameter bodies, and some promises of the codec are not checked at all. Please cover a body length at and just past what 32 bits can hold, the pieces of a two-parameter message, and decoded data staying inside the received body. Headers should be checked for lengths from zero to the 32-bit maximum and for every short prefix. Malformed bodies should include ones that go wrong at or around a second parameter. Existing checks must keep their strength, and the tests must not need gigabytes of memory.

The weak spot in these tests is what happens after the first parameter and at the edges of the 32-bit length fields. The body that `MalformedBodiesAreRejected` takes as valid, `good`, ends with one parameter whose data is "hi", and the prefix loop at the end of that test cuts only this body. A decoder that checks its first parameter carefully and gets careless with the next one is not caught by that loop.

The encoder has a documented promise that deserves a direct check. `encodeAppleEventFraming` returns nothing when a length does not fit in its 32 bits. If that guard is wrong, the length wraps and the header announces a small body in front of a huge one, so the receiver reads the rest as garbage. I want the limit pinned exactly, on both sides, and not only with a size that is obviously too large.

The difficulty is memory. A body near 4 GiB sounds like a 4 GiB buffer, which is unreasonable in a unit test. A `string_view` with an invented size over a small buffer would avoid the allocation, but it describes bytes that do not exist, and I do not want a test to depend on the encoder never touching them. `AppleEventParameter::data` is a view, however, so many parameters can share one real buffer. One block of 16 MiB viewed by 256 parameters reaches the limit honestly, and building only the framing never copies the data.

The arithmetic is as follows. The body head takes 16 bytes, 256 parameter heads take 3072, and 255 full blocks take 4278190080. Subtracting these from 0xFFFFFFFF leaves 16774127 bytes for the data of the last parameter, which is less than the 16777216 bytes of the block, so the view stays in range. With that size, the header must carry 0xFFFFFFFF, and the last four framing bytes must carry 16774127. With one more byte, the result must be empty, even though each individual parameter length still fits easily.

Heads count towards the body too, and an empty parameter is the cleanest way to show it. If the last parameter gives up 12 bytes of data, an additional empty parameter fits exactly. If it gives up only 11, the same empty parameter pushes the body over the limit. An encoder that sums only the data lengths, or skips the heads of empty parameters, fails one of these checks.

For the pieces, I want a message with two non-empty parameters. The documented shape is slices of the framing between the parameters' data, so two parameters should give four pieces: 36 bytes of framing, the first data, 12 bytes of framing, and the second data. I compare addresses as well as contents, because joining the pieces gives the same bytes whether or not something was copied on the way. I leave empty data out of this test, since the documentation does not say whether an empty parameter gets a piece of its own.

Decoding has the mirrored promise: the parameters' data point into the body that was passed in. Comparing contents cannot prove that. With first data of 70000 bytes, the first pointer must be 28 bytes into the body, and the second must be 28 + 70000 + 12 = 70040 bytes into it. Both offsets are expressed through the header's size constants, so the expected layout stays readable.

`RoundTrips` already compares a decoded message field by field, and the new decode test needs the same comparison. I move it into `expectSameMessage` so that the two cannot drift apart, and a failure there names the parameter index. There is one small difference in control flow: the fatal check on the parameter count now leaves the helper, not the whole test. The test still fails in that case, and the index loop is still protected from running past the shorter vector, but the remaining messages are compared as well.

A second small helper, `twoParameters`, extends `runScript` with a parameter that has another keyword and another type. Using "kwd2" and "utxt" instead of repeating the first codes matters, because a decoder that reuses the first head or swaps the order would otherwise look correct.

The header test currently claims in its comment that any length is returned as is, but it tries only 0x12345678 as an accepted length. I keep that value and add 0, 1, 0x80000000, `appleEventLargestBody` and 0xFFFFFFFF. The value with only the high bit set exposes a signed conversion, and the maximum exposes a decoder that reserves a special value. Refusing an overlong body is documented as the receiver's job, so the header decoder should still report these lengths.

The same test rejects one short header, "AEVT" followed by three NULs. I replace that single case with a loop over the prefixes of a valid header from zero to seven bytes. The encoded length is 16, whose first three bytes are NUL, so the seven-byte prefix is exactly the old case and no check is lost. The wrong-magic checks stay as they are. I do not add headers longer than eight bytes, because the documentation speaks only of an 8-byte header.

For malformed bodies, I build `pairStart`, which stops just before the second length, and `goodPair`, which completes it with a length of 3 and "you". The valid pair is asserted first, otherwise the rejections could pass for the wrong reason. The new cases cover a missing second length, one too long, one too short, a huge one, counts of one and three over two parameters, and a first length that runs over the second head. In that last case, a length of 14 consumes "hi" and the 12-byte head, which leaves three bytes where another head is due.

The prefix loop then runs over both valid bodies. `goodPair` is 45 bytes long, and its 30-byte prefix is the interesting one: it contains a complete first parameter but still announces two. Under the present loop, which stops at 29 bytes of `good`, no such body is tried. Under the new loop it must be rejected, as must the other proper prefixes of the pair. The failure text gives the full size and the cut size, since the length alone would no longer identify the body.

No production code has to change for this, because the expectations follow from the documented contracts of the codec. The cost is one 16 MiB allocation and a few kilobytes of framing. I still have to check that the encoder totals the body in a type wider than 32 bits, which it probably does given its contract; the boundary test is precisely the check that would expose it otherwise.

@@ -20,6 +20,29 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The run-script event with a second parameter. Its keyword and type differ from the first one's, so
+// that a mix-up of the two shows.
+AppleEventMessage twoParameters(std::string_view first, std::string_view second)
+{
+    AppleEventMessage message = runScript(first);
+    message.parameters.push_back({ fourCC("kwd2"), fourCC("utxt"), second });
+    return message;
+}
+
+// Compares every field, and the parameters in their order.
+void expectSameMessage(const AppleEventMessage& actual, const AppleEventMessage& expected)
+{
+    EXPECT_EQ(actual.eventClass, expected.eventClass);
+    EXPECT_EQ(actual.eventID, expected.eventID);
+    EXPECT_EQ(actual.target, expected.target);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < expected.parameters.size(); ++i) {
+        EXPECT_EQ(actual.parameters[i].keyword, expected.parameters[i].keyword) << "parameter " << i;
+        EXPECT_EQ(actual.parameters[i].type, expected.parameters[i].type) << "parameter " << i;
+        EXPECT_EQ(actual.parameters[i].data, expected.parameters[i].data) << "parameter " << i;
+    }
+}
 
 // Tests elsewhere build their expected bytes with these helpers; the bytes are spelt out only here.
 TEST(BigEndian, WritesAndReadsTheHighByteFirst)
@@ -123,6 +146,71 @@
     EXPECT_EQ(pieces[1].size(), script.size());
 }
 
+TEST(AppleEventMessage, PiecesAlternateFramingAndData)
+{
+    const std::string first(70000, 'f');
+    const std::string second = "\0second"s;
+    AppleEventMessage message = twoParameters(first, second);
+    std::optional<std::string> framing = encodeAppleEventFraming(message);
+    ASSERT_TRUE(framing);
+    std::vector<std::string_view> pieces = appleEventPieces(message, *framing);
+    ASSERT_EQ(pieces.size(), 4u);
+    // The first slice of the framing runs up to the first data, the next is the second head alone.
+    const size_t firstSlice = appleEventHeaderSize + appleEventBodyHeadSize + appleEventParameterHeadSize;
+    EXPECT_EQ(pieces[0].data(), framing->data());
+    EXPECT_EQ(pieces[0].size(), firstSlice);
+    EXPECT_EQ(pieces[1].data(), first.data());
+    EXPECT_EQ(pieces[1].size(), first.size());
+    EXPECT_EQ(pieces[2].data(), framing->data() + firstSlice);
+    EXPECT_EQ(pieces[2], "kwd2utxt" + bigEndian32String(7));
+    EXPECT_EQ(pieces[3].data(), second.data());
+    EXPECT_EQ(pieces[3].size(), second.size());
+}
+
+TEST(AppleEventMessage, BodyLengthMustFitInThirtyTwoBits)
+{
+    // All parameters view one block of 16 MiB, so a body of almost 4 GiB needs no buffer that large.
+    const std::string block(size_t(1) << 24, 'b');
+    const std::string_view data = block;
+    AppleEventMessage message = runScript(data);
+    const AppleEventParameter full = message.parameters[0];
+    message.parameters.resize(255, full);
+    // What 255 full parameters and the head of a 256th leave for the data of that last one.
+    const size_t room = 0xFFFFFFFFu - appleEventBodyHeadSize - 256 * appleEventParameterHeadSize
+        - 255 * block.size();
+    message.parameters.push_back({ fourCC("kwd2"), fourCC("TEXT"), data.substr(0, room) });
+    std::optional<std::string> framing = encodeAppleEventFraming(message);
+    ASSERT_TRUE(framing);
+    EXPECT_EQ(framing->substr(0, appleEventHeaderSize), "AEVT" + bigEndian32String(0xFFFFFFFF));
+    EXPECT_EQ(framing->substr(framing->size() - 4), bigEndian32String(uint32_t(room)));
+    // One byte more, and the body's length no longer fits, though every parameter's own still does.
+    message.parameters[255].data = data.substr(0, room + 1);
+    EXPECT_FALSE(encodeAppleEventFraming(message));
+    // An empty parameter counts with its head.
+    message.parameters.push_back({ fourCC("kwd3"), fourCC("TEXT"), "" });
+    message.parameters[255].data = data.substr(0, room - appleEventParameterHeadSize);
+    EXPECT_TRUE(encodeAppleEventFraming(message));
+    message.parameters[255].data = data.substr(0, room - appleEventParameterHeadSize + 1);
+    EXPECT_FALSE(encodeAppleEventFraming(message));
+}
+
+TEST(AppleEventMessage, DecodedDataPointsIntoTheBody)
+{
+    const std::string first(70000, 'f');
+    AppleEventMessage message = twoParameters(first, "second");
+    std::optional<std::string> wire = encodeAppleEvent(message);
+    ASSERT_TRUE(wire);
+    const std::string_view body = std::string_view(*wire).substr(appleEventHeaderSize);
+    std::optional<AppleEventMessage> decoded = decodeAppleEventBody(body);
+    ASSERT_TRUE(decoded);
+    expectSameMessage(*decoded, message);
+    ASSERT_EQ(decoded->parameters.size(), 2u);
+    const size_t firstData = appleEventBodyHeadSize + appleEventParameterHeadSize;
+    const size_t secondData = firstData + first.size() + appleEventParameterHeadSize;
+    EXPECT_EQ(decoded->parameters[0].data.data(), body.data() + firstData);
+    EXPECT_EQ(decoded->parameters[1].data.data(), body.data() + secondData);
+}
+
 TEST(AppleEventMessage, RoundTrips)
 {
     // Binary data carries NUL, CR, LF and high bytes and is longer than 65535 bytes. The messages
@@ -142,15 +230,7 @@
         EXPECT_EQ(decodeAppleEventHeader(view.substr(0, 8)), view.size() - 8);
         std::optional<AppleEventMessage> decoded = decodeAppleEventBody(view.substr(8));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->eventClass, message.eventClass);
-        EXPECT_EQ(decoded->eventID, message.eventID);
-        EXPECT_EQ(decoded->target, message.target);
-        ASSERT_EQ(decoded->parameters.size(), message.parameters.size());
-        for (size_t i = 0; i < message.parameters.size(); ++i) {
-            EXPECT_EQ(decoded->parameters[i].keyword, message.parameters[i].keyword);
-            EXPECT_EQ(decoded->parameters[i].type, message.parameters[i].type);
-            EXPECT_EQ(decoded->parameters[i].data, message.parameters[i].data);
-        }
+        expectSameMessage(*decoded, message);
     }
 }
 
@@ -158,10 +238,14 @@
 {
     // Any length is returned as is; only the exact, case-sensitive "AEVT" and a full eight bytes
     // are required.
-    EXPECT_EQ(decodeAppleEventHeader("AEVT"s + bigEndian32String(0x12345678)), 0x12345678u);
+    for (uint32_t length : { 0u, 1u, 0x12345678u, 0x80000000u, appleEventLargestBody, 0xFFFFFFFFu })
+        EXPECT_EQ(decodeAppleEventHeader("AEVT"s + bigEndian32String(length)), length) << std::hex << length;
     EXPECT_EQ(decodeAppleEventHeader("AEVX"s + bigEndian32String(16)), std::nullopt);
     EXPECT_EQ(decodeAppleEventHeader("aevt"s + bigEndian32String(16)), std::nullopt);
-    EXPECT_EQ(decodeAppleEventHeader("AEVT"s + "\0\0\0"s), std::nullopt);
+    // Every proper prefix, from 0 bytes up to "AEVT" and three of the length's four bytes.
+    const std::string header = "AEVT"s + bigEndian32String(16);
+    for (size_t size = 0; size < header.size(); ++size)
+        EXPECT_EQ(decodeAppleEventHeader(std::string_view(header).substr(0, size)), std::nullopt) << size;
 }
 
 TEST(AppleEventMessage, MalformedBodiesAreRejected)
@@ -175,6 +259,15 @@
           "TEXT"
         + bigEndian32String(2) + "hi";
     ASSERT_TRUE(decodeAppleEventBody(good));
+    // Two parameters, up to the second one's length; then the whole, with three bytes of data in it.
+    const std::string pairStart = head + bigEndian32String(2)
+        + "----"
+          "TEXT"
+        + bigEndian32String(2) + "hi"
+        + "kwd2"
+          "utxt";
+    const std::string goodPair = pairStart + bigEndian32String(3) + "you";
+    ASSERT_TRUE(decodeAppleEventBody(goodPair));
     struct Case {
         const char* name;
         std::string body;
@@ -209,12 +302,28 @@
                 + bigEndian32String(0xFFFFFFFF) + "hi" },
         { "trailing byte", good + "!" },
         { "trailing bytes, no parameters", head + bigEndian32String(0) + "----" },
+        { "second length missing", pairStart },
+        { "second length past the end", pairStart + bigEndian32String(4) + "you" },
+        { "second length one short", pairStart + bigEndian32String(2) + "you" },
+        { "second length huge", pairStart + bigEndian32String(0xFFFFFFFF) + "you" },
+        { "count of one, two parameters", head + bigEndian32String(1) + goodPair.substr(16) },
+        { "count of three, two parameters", head + bigEndian32String(3) + goodPair.substr(16) },
+        // 14 bytes are "hi" and the whole second head, which leaves "you" where a head is due.
+        { "first length over the second head",
+            head + bigEndian32String(2)
+                + "----"
+                  "TEXT"
+                + bigEndian32String(14) + goodPair.substr(28) },
     };
     for (const Case& c : cases)
         EXPECT_FALSE(decodeAppleEventBody(c.body)) << c.name;
-    // Every proper prefix of a valid body, from 0 bytes up to one short, must also be rejected.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(decodeAppleEventBody(std::string_view(good).substr(0, length))) << length;
+    // Every proper prefix of either valid body, from 0 bytes up to one short, must also be rejected.
+    // One prefix of the pair ends right after the first parameter, where only the count tells.
+    for (const std::string& whole : { good, goodPair }) {
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(decodeAppleEventBody(std::string_view(whole).substr(0, length)))
+                << whole.size() << " bytes cut to " << length;
+    }
 }
 
 } // namespace
